The ranking code reads the rule result inside a signal ranking record by bare byte offsets. The win-rate filter, the sort and the row texts each repeat numbers such as 44, 54 and 82, and each picks the type anew. A wrong number or type still compiles and gives a filter or sort that silently disagrees with the text shown. State the place and type of each of those result fields once, under its RuleResult name, and make the tie order of the win-rate sort readable without looking up key numbers. Listed records, orders and texts must stay the same.

A SignalRankingRecord is a block of raw bytes, and the rule result sits inside it at bytes 12 to 94, as the headers state. Three functions take values out of that block: RankingRecordListed, RankingSortValue and RankingRowTexts. All three do it with bare numbers, so the win rate is r.f32(44) in the filter, r.f32(44) again in the sort, and the first entry of a list of offsets in the row texts.

The weakness is that nothing ties these numbers together. The accessors f32, u16 and i32 accept any offset, so both the position and the type are chosen again at each use. The only connection between the 54 in the filter, the 54 in the sort and the 54 in the row texts is that somebody typed the same number three times. If one of them is wrong, the screen shows one field while the filter or the sort works on another, and no compiler message points to it.

A wrong type is just as quiet. Take a record with TradeCount 12 and WinCount 9, which are the 16-bit values at offsets 38 and 40. Today key 13 returns r.u16(38), which is 12. If that line said r.f32(38), it would read the four bytes of both counts as a float of roughly 8e-40. FloatEq treats values closer than 1e-9 as equal, so the tie passes would see such records as all having the same trade count.

I therefore want a field to be one thing that carries its offset and its type together. A small template, TRecordField, holds the offset and takes the type as its parameter, and its of function reads the value from a record. kFieldTradeCount is then a uint16_t field at 38, and whoever uses it can pick neither the offset nor the type wrongly. For the record above, kFieldTradeCount.of(r) gives 12, as before.

The names come from RuleResult, because the block is the file form of that struct. Its members, taken in order with two bytes for each uint16_t, four for each float and int32_t and one for the last byte, add up to the 83 bytes of kRuleResultSize. Starting at 12, that walk puts RealisedProfit at 22, WinRate at 44, AvgRise at 54, AvgFall at 58 and PayoffRatio at 82, which are the offsets already in use. I declare the fields in that same order, so the list can be compared with the struct from top to bottom.

Two members get no constant. AvgReturn at 50 and EndState at 94 are read by none of these functions, and an unused constant in an anonymous namespace would only invite a warning. The comment says so, because otherwise the gap between 48 and 54 would look like a mistake. A static_assert ties the end of the last declared field, plus the one byte of EndState, to the size of the block. It does not prove every offset in between, but it fails if kRuleResultSize changes and this list does not follow.

One alternative is to decode the whole block with Result() and use the members of RuleResult directly. That would need no offsets here at all, and RankingRowTexts already has such a decoded result in rr. For the sort it is a poor trade, because RankingSortValue is probably called twice for each comparison, and each call would unpack every member to use one. Reading the row texts from rr but the sort from fields would leave two ways to reach the same value again. I prefer that the filter, the sort and the texts share one declaration.

Another alternative is a table indexed by key, with an offset and a type tag in each entry. It would be shorter than the switch, but it needs a second switch on the tag, and the meaning of an entry would depend on counting its position. It would also need placeholder entries for keys such as 2, 6, 8 and 12, which have no case today and fall to the default. Keeping the switch preserves that fallback without any extra work, and the default now visibly returns the realised profit.

The keys have a similar problem in the tie order of the win-rate sort. The passes are written as 13, 14, 15, 25, 4 and 5, and the test before them compares the key with 16. To learn that ties go to the trade count, the win count, the loss count and the payoff ratio, and then to technical and parameter, a reader has to go through the switch to the offsets and from there to the struct. The header already has names like kKeyWinCount for the result list, but those numbers belong to a different numbering, so they cannot be used here.

I give names to just those seven keys and use them both in the passes and as case labels in RankingSortValue. Using them as labels matters, because a constant with a wrong value would then collide with another case or move the case along with it, instead of quietly pointing somewhere else. The remaining keys keep their plain numbers, since the return line beside each of them now says what most of them are. The constants stay local to this file, because other files have no need for them.

A few values lie outside the result block. For the code, the market digit and the signal, the record already has the accessors CodeNumber, MarketDigit and Signal, which read offsets 4, 8 and 95, so the sort can use them. Offset 0 and the offsets from 96 to 112 stay as they are. They are not part of RuleResult, and I do not want to invent names for them from the way they happen to be printed.

The filter shows that the behaviour holds. With kind 6 and item 4 the threshold is -80. A record with a win rate of 60 and an AvgFall of -82 fails the first test, because 60 is below 80, but passes the second, because -82 is at most -80, so it is listed. After the change the same two comparisons run on kFieldWinRate.of(r) and kFieldAvgFall.of(r), which read the same four bytes as floats. The record is still listed, and one with an AvgFall of -75 is still left out.

The row texts keep their formats and their order. The four percentages still go through double into a width of 7 with two decimals, and the three counts still reach Format as uint16_t values, so it sees the same kind of argument as before. The payoff ratio is still widened to double before the marker test. Two comments also need to follow. The one above the filter speaks of values at offsets 54 and 58, and the one above the sort speaks of the field at 22, and both read better with the field names.

A test should fill one record with a different value in every field, using setU16, setF32 and setI32 at the known offsets, and then check RankingSortValue for each key from 0 to 34, with the realised profit expected for the keys that have no case. That pins every offset and type independently of the new constants. A second test can give several records the same win rate and let them differ in one tie field at a time, in both directions. SignalRankingFile.cpp calls RankingRecordListed and RankingRowTexts with the signatures they have now, and those do not change.

@@ -660,6 +660,39 @@
 
 // ---- signal rankings ----
 
+namespace {
+
+// One field of the raw record: where it starts and, as T, the type its bytes hold. The filter, the
+// sort and the row texts read through `of`, so that none of them picks an offset or a type itself.
+template <class T>
+struct TRecordField {
+    int Offset;
+    constexpr int end() const { return Offset + static_cast<int>(sizeof(T)); }
+    T of(const SignalRankingRecord& r) const { return le::get<T>(r.Bytes.data(), Offset); }
+};
+
+// The rule result inside the record, bytes 12 to 94, in file order and named after the members of
+// RuleResult. AvgReturn at 50 and EndState at 94 have no entry, because no ranking function reads
+// them from the bytes.
+constexpr TRecordField<uint16_t> kFieldRank{12}, kFieldTechnical{14}, kFieldParameter{16};
+constexpr TRecordField<float> kFieldAvgInvestment{18}, kFieldRealisedProfit{22}, kFieldGrossLoss{26},
+    kFieldGrossProfit{30}, kFieldProfitRate{34};
+constexpr TRecordField<uint16_t> kFieldTradeCount{38}, kFieldWinCount{40}, kFieldLossCount{42};
+constexpr TRecordField<float> kFieldWinRate{44};
+constexpr TRecordField<uint16_t> kFieldTechRank{48};
+constexpr TRecordField<float> kFieldAvgRise{54}, kFieldAvgFall{58}, kFieldAvgChange{62}, kFieldLargestGain{66},
+    kFieldLargestLoss{70}, kFieldAvgGain{74}, kFieldAvgLoss{78}, kFieldPayoffRatio{82};
+constexpr TRecordField<int32_t> kFieldAvgHoldWins{86}, kFieldAvgHoldLosses{90};
+// The single byte of EndState closes the block.
+static_assert(kFieldAvgHoldLosses.end() + 1 == kFieldRank.Offset + kRuleResultSize);
+
+// The keys of RankingSortValue that the win-rate sort and its tie passes use. The numbering is not
+// that of the result list.
+constexpr int kRankingKeyTechnical = 4, kRankingKeyParameter = 5, kRankingKeyTradeCount = 13,
+              kRankingKeyWinCount = 14, kRankingKeyLossCount = 15, kRankingKeyWinRate = 16, kRankingKeyPayoff = 25;
+
+} // namespace
+
 int32_t SignalRankingRecord::i32(int off) const { return le::get<int32_t>(Bytes.data(), off); }
 // Offsets count bytes within the record. Several fields, such as the floats at 18 and 22, do not
 // lie on a multiple of four, so they are read through le::get instead of a cast pointer.
@@ -712,8 +745,8 @@
 }
 
 // Item 0 lists everything of a valid kind. Otherwise the win rate must reach the threshold, and
-// kinds 5 and 6 have a second way in. With item 4, kind 5 also accepts a value of 80 or more at
-// offset 54, and kind 6 a value of -80 or less at offset 58.
+// kinds 5 and 6 have a second way in. With item 4, kind 5 also accepts an AvgRise of 80 or more,
+// and kind 6 an AvgFall of -80 or less.
 bool RankingRecordListed(int kind, int item, const SignalRankingRecord& r)
 {
     if (kind < 1 || kind > kRankingKinds)
@@ -721,12 +754,12 @@
     if (item == 0)
         return true;
     const int t = RankingWinRateThreshold(kind, item);
-    const double winRate = r.f32(44);
+    const double winRate = kFieldWinRate.of(r);
     // The threshold is negative for this kind, so the win rate is held against its absolute value
     // while the fall is compared with it as it stands.
     if (kind == 6) // mirrors kind 5: the falls are negative
-        return FloatGE(winRate, std::abs(t)) || FloatLE(r.f32(58), t);
-    return FloatLE(t, winRate) || (kind == 5 && FloatLE(t, r.f32(54)));
+        return FloatGE(winRate, std::abs(t)) || FloatLE(kFieldAvgFall.of(r), t);
+    return FloatLE(t, winRate) || (kind == 5 && FloatLE(t, kFieldAvgRise.of(r)));
 }
 
 QString RankingTimingText(int technical, int which)
@@ -750,60 +783,60 @@
 
 // Maps a key to a field of the raw record. Whole numbers and floats alike fit a double exactly, so
 // one comparison serves them all. Key 2, the name, has no number and is handled in
-// SortRankingRecords before this is reached; here it would fall to the default field at 22.
+// SortRankingRecords before this is reached; here it would fall to the default, realised profit.
 double RankingSortValue(const SignalRankingRecord& r, int key)
 {
     switch (key) {
     case 0:
-        return r.i32(4);
+        return r.CodeNumber();
     case 1:
-        return r.i32(8);
+        return r.MarketDigit();
     case 3:
-        return r.u16(12);
-    case 4:
-        return r.u16(14);
-    case 5:
-        return r.u16(16);
+        return kFieldRank.of(r);
+    case kRankingKeyTechnical:
+        return kFieldTechnical.of(r);
+    case kRankingKeyParameter:
+        return kFieldParameter.of(r);
     case 7:
-        return r.f32(18);
+        return kFieldAvgInvestment.of(r);
     case 9:
-        return r.f32(30);
+        return kFieldGrossProfit.of(r);
     case 10:
-        return r.f32(26);
+        return kFieldGrossLoss.of(r);
     case 11:
-        return r.f32(34);
-    case 13:
-        return r.u16(38);
-    case 14:
-        return r.u16(40);
-    case 15:
-        return r.u16(42);
-    case 16:
-        return r.f32(44);
+        return kFieldProfitRate.of(r);
+    case kRankingKeyTradeCount:
+        return kFieldTradeCount.of(r);
+    case kRankingKeyWinCount:
+        return kFieldWinCount.of(r);
+    case kRankingKeyLossCount:
+        return kFieldLossCount.of(r);
+    case kRankingKeyWinRate:
+        return kFieldWinRate.of(r);
     case 17:
-        return r.u16(48);
+        return kFieldTechRank.of(r);
     case 18:
-        return r.f32(54);
+        return kFieldAvgRise.of(r);
     case 19:
-        return r.f32(58);
+        return kFieldAvgFall.of(r);
     case 20:
-        return r.f32(62);
+        return kFieldAvgChange.of(r);
     case 21:
-        return r.f32(66);
+        return kFieldLargestGain.of(r);
     case 22:
-        return r.f32(70);
+        return kFieldLargestLoss.of(r);
     case 23:
-        return r.f32(74);
+        return kFieldAvgGain.of(r);
     case 24:
-        return r.f32(78);
-    case 25:
-        return r.f32(82);
+        return kFieldAvgLoss.of(r);
+    case kRankingKeyPayoff:
+        return kFieldPayoffRatio.of(r);
     case 26:
-        return r.i32(86);
+        return kFieldAvgHoldWins.of(r);
     case 27:
-        return r.i32(90);
+        return kFieldAvgHoldLosses.of(r);
     case 28:
-        return r.u8(95);
+        return r.Signal();
     case 29:
         return r.i32(0);
     case 30:
@@ -817,7 +850,7 @@
     case 34:
         return r.u16(112);
     default:
-        return r.f32(22);
+        return kFieldRealisedProfit.of(r);
     }
 }
 
@@ -890,11 +923,11 @@
     s << ParameterText(rr.Technical, rr.Parameter, mode);
     s << QString();
     s << (r.Signal() == 1 ? Format(u"%5s", {QStringLiteral("●")}) : QStringLiteral("待ち"));
-    for (int off : {44, 54, 58, 62})
-        s << Format(u"%7.2f", {double(r.f32(off))});
-    for (int off : {38, 40, 42})
-        s << Format(u"%5d", {r.u16(off)});
-    const double ratio = r.f32(82);
+    for (const auto& f : {kFieldWinRate, kFieldAvgRise, kFieldAvgFall, kFieldAvgChange})
+        s << Format(u"%7.2f", {double(f.of(r))});
+    for (const auto& f : {kFieldTradeCount, kFieldWinCount, kFieldLossCount})
+        s << Format(u"%5d", {f.of(r)});
+    const double ratio = kFieldPayoffRatio.of(r);
     s << (ratio >= kMarker || FloatEq(ratio, kMarker) ? Format(u"%5s", {QStringLiteral("----")})
                                                       : Format(u"%5.2f", {ratio}));
     const int d = r.Decimals();
@@ -992,7 +1025,7 @@
     SortRankingRecords(records, 1, n, key, descending);
     // Ties get settled for the win rate alone; on the other number columns the order of equal
     // records is whatever std::sort leaves.
-    if (key != 16)
+    if (key != kRankingKeyWinRate)
         return;
     // Tie passes of the win rate: each over the runs equal in every key before it.
     struct Pass {
@@ -1000,9 +1033,13 @@
         bool descending;
     };
     // The first four passes put the larger value first whatever the direction, while the last two,
-    // on the fields at 14 and 16, follow the direction of the chosen column.
-    const Pass passes[] = {{13, true}, {14, true}, {15, true}, {25, true}, {4, descending}, {5, descending}};
-    std::vector<int> equalKeys = {16};
+    // on the technical and the parameter, follow the direction of the chosen column.
+    const Pass passes[] = {
+        {kRankingKeyTradeCount, true},      {kRankingKeyWinCount, true},
+        {kRankingKeyLossCount, true},       {kRankingKeyPayoff, true},
+        {kRankingKeyTechnical, descending}, {kRankingKeyParameter, descending},
+    };
+    std::vector<int> equalKeys = {kRankingKeyWinRate};
     for (const Pass& p : passes) {
         int i = 1;
         while (i < n) {
